A notice such as the one about an unsaved profile can appear while a cancel or OK message is open, and its caller then passes that message menu as the place to return to. Today the open message's target is forgotten on the way. The player comes back to a cancel message whose button has lost its purpose, or sees the notice again instead of moving on. OK on the notice should lead back to a cancel message that still works, or lead where the replaced OK message would have led. Notices over other menus should behave as before.

The two notice methods, showOkNotice and showOkNoticeText, do the same three things. They set okTarget to OK_NONE, show the text in the OK menu, and then store the caller's returnMenu in okReturnMenu. That is right when the notice lies over an ordinary menu, because the name of the menu is then all that is needed to go back.

It is not enough when returnMenu is itself a message menu. This can happen: the program's frame code shows the PROFIL_NICHT_GESPEICHERT notice with activeMenuName() as the return menu, so whatever is open at that moment becomes the place to return to. Whether activeMenuName() already leaves out message menus still has to be checked, but nothing in the notice methods protects against receiving one.

A message menu is more than its name, because its button depends on a target held beside it. onMenuChanged resets cancelTarget when GENERALCANCELMENU is left, and it resets okTarget and okReturnMenu when GENERALOKMENU or GENERALOKMENUBIG is left. Opening the notice leaves the message that was there, so the target is gone before the player has read anything.

Take a cancel message with cancelTarget at CANCEL_TO_SERVER_SEARCH, and a notice shown with the return menu GENERALCANCELMENU. Under the present lines, showOkMessage changes to GENERALOKMENU and onMenuChanged sets cancelTarget to CANCEL_NONE. OK then reopens GENERALCANCELMENU, which probably still has its old text, as the notice writes to MPGO_Label and not to MPGC_Label. Its button, however, finds CANCEL_NONE and probably does nothing.

The second case is an OK message with okTarget at OK_TO_MAIN_MENU and a notice whose return menu is GENERALOKMENU. The present lines leave okTarget at OK_NONE and okReturnMenu at GENERALOKMENU. Pressing OK activates the menu the player is already in, and its label now holds the notice's text. The notice therefore seems to ignore the press, and the main menu that the first message promised is no longer stored anywhere.

The two cases need different answers because of where the texts live. The cancel message has a label of its own, so it can be reopened intact as long as its target survives. The small OK message shares MPGO_Label with the notice, so its text is overwritten and there is nothing worth reopening. For that case the notice takes over okTarget and okReturnMenu, and a single press of OK does what the replaced message would have done. I treat GENERALOKMENUBIG the same way, so that one press answers both OK messages whichever size the first one had.

I considered letting onMenuChanged keep the targets whenever the entered menu is GENERALOKMENU. It cannot tell a notice from an ordinary OK message, though, so an unrelated message could inherit a target that belongs to something else. The notice methods are the one place where the intention to return is known, so the decision belongs there. Reopening the earlier OK message with its old text would need somewhere to keep that text, which is more state than this deserves.

The order of the steps matters. The values have to be read before showOkMessage, since the menu change forgets them, and written after it, for the reason the existing comment gives about okReturnMenu. I therefore split the work into noticeReturnTo, which returns a small NoticeReturn value, and storeNoticeReturn, which puts it in place. Both are file-local functions working on the public members okTarget, okReturnMenu and cancelTarget, so the class declaration stays as it is.

With that, the first example reads CANCEL_TO_SERVER_SEARCH before the notice opens and writes it back afterwards. OK reopens GENERALCANCELMENU, onMenuChanged sees that menu entered from GENERALOKMENU and leaves cancelTarget alone, and the button still leads to the server search. In the second example okTarget is OK_TO_MAIN_MENU again once the notice is open, so OK goes to that target.

Keeping cancelTarget alive behind a notice creates a new duty. If the notice is left for some other menu, for instance because the connection completes and the program moves on, the cancel message will not come back and its target must not linger. onMenuChanged therefore clears cancelTarget when an OK menu is left, okReturnMenu names the cancel menu, and the entered menu is a different one. The condition on okReturnMenu keeps this narrow, so leaving an ordinary OK message still does not touch cancelTarget.

Notices can also follow one another. Suppose a first notice lies over a cancel message and a second one is shown with the return menu GENERALOKMENU. noticeReturnTo takes over okReturnMenu, which is GENERALCANCELMENU, and because it checks the resolved name and not the one passed in, it also copies cancelTarget. The change from GENERALOKMENU to itself may clear both, but storeNoticeReturn restores them, and OK on the second notice still reaches the working cancel message.

Some inputs deliberately keep their result. A return menu such as HAUPTMENU gives OK_NONE and HAUPTMENU, exactly what is stored today, even when an OK message with a target was open before. A wait menu is also stored by name as before, because it is not one of the menus the new functions treat specially. If the replaced OK message had neither a target nor a return menu, OK on the notice opens nothing, which is no worse than reopening the same menu with the same text.

The names GENERALCANCELMENU and GENERALOKMENU are now needed by the show methods, the notice functions and onMenuChanged, so I give them and GENERALOKMENUBIG constants, together with an isOkMenu check. A spelling mistake in one of several copies would silently disable the handover. The comment in the default branch of the OK handler also has to change, because it says that notices always arrive there with OK_NONE, and that no longer holds for a notice that took over a target.

Tests should pin down a notice over a cancel message, where OK returns to GENERALCANCELMENU with cancelTarget unchanged, and a notice over an OK message with OK_TO_MAIN_MENU, where one press follows that target. Two consecutive notices over a cancel message deserve a case, as does leaving such a notice for another menu, after which cancelTarget must be CANCEL_NONE. A last case should confirm that a notice returning to an ordinary menu does not inherit an earlier okTarget. Each case fits both showOkNotice and showOkNoticeText, as the two differ only in how the text is given.

@@ -4,7 +4,9 @@
  * store a menu to return to; the button handler then acts on that value and resets it. Steps that
  * touch online play or the game go through the callbacks in actions, each tested before it is
  * called. onMenuChanged drops targets when a message menu is left, so the handlers copy what they
- * need before they change menus.
+ * need before they change menus. A notice may be shown over another message: over a cancel message
+ * it keeps that message's target until OK leads back to it, and over an OK message it takes over
+ * the target and the return menu of the message it replaces.
  */
 #include "MessageMenusKiv.h"
 
@@ -17,6 +19,51 @@
 #include "TextureManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The message menus whose buttons have a target. The show methods open them; the notice functions
+// and onMenuChanged compare menu names with them.
+constexpr const wchar_t* kCancelMenu = L"GENERALCANCELMENU";
+constexpr const wchar_t* kOkMenu = L"GENERALOKMENU";
+constexpr const wchar_t* kOkMenuBig = L"GENERALOKMENUBIG";
+
+bool isOkMenu(const std::wstring& menu) { return menu == kOkMenu || menu == kOkMenuBig; }
+
+// What the OK button of a notice leads to.
+struct NoticeReturn {
+    int okTarget = MessageMenusKiv::OK_NONE;
+    std::wstring menu;
+    // Of use only when menu is the cancel menu: the target its button gets back.
+    int cancelTarget = MessageMenusKiv::CANCEL_NONE;
+};
+
+// Call this before the notice is shown: the menu change forgets the targets read here.
+NoticeReturn noticeReturnTo(const MessageMenusKiv& messages, const std::wstring& returnMenu) {
+    NoticeReturn result;
+    if (isOkMenu(returnMenu)) {
+        // The notice overwrites the text of the OK message, so there is nothing to go back to. Its
+        // OK button does what the button of the replaced message would have done.
+        result.okTarget = messages.okTarget;
+        result.menu = messages.okReturnMenu;
+    } else {
+        result.menu = returnMenu;
+    }
+    // The resolved menu is tested, not returnMenu: a notice that replaces a notice over a cancel
+    // message leads back to that cancel message too.
+    if (result.menu == kCancelMenu) result.cancelTarget = messages.cancelTarget;
+    return result;
+}
+
+// Call this after the notice is shown: onMenuChanged clears these values when a message menu is
+// left, so values set earlier could be lost when a notice replaces another message.
+void storeNoticeReturn(MessageMenusKiv& messages, const NoticeReturn& target) {
+    messages.okTarget = target.okTarget;
+    messages.okReturnMenu = target.menu;
+    if (target.menu == kCancelMenu) messages.cancelTarget = target.cancelTarget;
+}
+
+} // namespace
 
 MessageMenusKiv::MessageMenusKiv(Velkor::GUISystem& gui, Velkor::GUIMenuManagerN& menus,
                                  const Velkor::LanguageManager& language, Velkor::TextureManager& textures)
@@ -35,25 +82,24 @@
 }
 
 void MessageMenusKiv::showCancelMessage(const std::wstring& textId, const std::wstring& literal, bool byId) {
-    showMessage(L"GENERALCANCELMENU", L"MPGC_Label", textId, literal, byId);
+    showMessage(kCancelMenu, L"MPGC_Label", textId, literal, byId);
 }
 
 void MessageMenusKiv::showOkMessage(const std::wstring& textId, const std::wstring& literal, bool byId) {
-    showMessage(L"GENERALOKMENU", L"MPGO_Label", textId, literal, byId);
+    showMessage(kOkMenu, L"MPGO_Label", textId, literal, byId);
 }
 
 void MessageMenusKiv::showOkNotice(const std::wstring& textId, const std::wstring& returnMenu) {
-    okTarget = OK_NONE;
+    // Read before and stored after showOkMessage, which changes menus and so clears the targets.
+    const NoticeReturn target = noticeReturnTo(*this, returnMenu);
     showOkMessage(textId, L"", true);
-    // Stored only after showOkMessage has changed menus: onMenuChanged clears okReturnMenu when an
-    // OK menu is left, so a value set earlier could be lost when one notice replaces another.
-    okReturnMenu = returnMenu;
+    storeNoticeReturn(*this, target);
 }
 
 void MessageMenusKiv::showOkNoticeText(const std::wstring& text, const std::wstring& returnMenu) {
-    okTarget = OK_NONE;
+    const NoticeReturn target = noticeReturnTo(*this, returnMenu);
     showOkMessage(L"", text, false);
-    okReturnMenu = returnMenu;
+    storeNoticeReturn(*this, target);
 }
 
 void MessageMenusKiv::showWaitMessage(const std::wstring& textId, const std::wstring& literal, bool byId) {
@@ -105,8 +151,9 @@
         if (actions.refreshServerList) actions.refreshServerList();
         break;
     case OK_TO_ONLINE_RULES: menus.activateMenu(L"MEHRSPIELER_MENU", kMenuSpeed); break;
-    // Notices arrive here, as they set OK_NONE. With no return menu stored, the press opens
-    // nothing.
+    // Notices arrive here with OK_NONE, unless they took over the target of an OK message they
+    // replaced. With no return menu stored, the press opens nothing. A cancel message opened again
+    // here still has its target, as onMenuChanged keeps it on this way back.
     default:
         if (!returnMenu.empty()) menus.activateMenu(returnMenu, kMenuSpeed);
         break;
@@ -154,8 +201,11 @@
 void MessageMenusKiv::onHelpPrevButton() { showHelpPage(helpPage - 1); }
 
 void MessageMenusKiv::onMenuChanged(const std::wstring& entered, const std::wstring& left) {
-    if (left == L"GENERALCANCELMENU") cancelTarget = CANCEL_NONE;
-    if (left == L"GENERALOKMENU" || left == L"GENERALOKMENUBIG") {
+    if (left == kCancelMenu) cancelTarget = CANCEL_NONE;
+    if (isOkMenu(left)) {
+        // A notice over a cancel message was left for some other menu: the cancel message does not
+        // come back, so the target kept for it is dropped as well.
+        if (okReturnMenu == kCancelMenu && entered != kCancelMenu) cancelTarget = CANCEL_NONE;
         okTarget = OK_NONE;
         okReturnMenu.clear();
     }
